The "size of one hundredth first, then divide" calculation behind the percents, the progress bar and the time estimate is spelled out separately in eight places, each with its own guard against a zero divisor. The completed panel even carries a second copy of the compression percent. `time_values` works through all its steps in one long body with names like `f`, `e`, `x` and `q`, so a correction is easily made in one place and missed in another. Please restructure this so that the shared arithmetic exists once and each step of the time estimate reads by itself. Every displayed text and number must stay exactly as it is today.

The same operation keeps coming back in this code: take a whole, divide it into a number of equal shares, and count how many of those shares a part fills. `compression_text` does it as `bytes_of(out) / (a / 100)`, `percent_free` as `bytes_of(freeSpace) / (total / 100)`, `disks_to_go` as `out / (in / 100)`, and `statistics_lines` as `bytes_of(in.written) / hundredth`. `time_values` does it four more times, for the packer's factor, the percent, the bar and the part done.

What differs between these copies is mostly the guard. One tests `a < 100`, one tests `hundredth != 0`, two test a divisor together with `T >= d` or `T >= d2`, and the others rely on an earlier threshold. Each is correct today, but a reader has to prove that eight times. The guards are also what a later change is most likely to get wrong, because a division by zero only shows up early in a run, when the sizes are still small.

The second problem is the body of `time_values`. It computes `f`, `e`, `p`, `d2`, `x`, `q` and `E` in sequence, and the meaning of each one is only found in a comment nearby. `E` is even reused: it first holds the new estimate and then the smoothed one. The dependencies between the steps are simple, but the function does not show them.

I therefore want one helper, `shares_filled(part, whole, shares)`, which returns `part / (whole / shares)` as a `std::optional`, and no value when `shares` is 0 or `whole` is smaller than `shares`. Under that condition `whole / shares` is at least 1, so the division is always safe. An optional suits the callers better than a plain 0, because they need different fallbacks: an empty text for the compression percent, 0 for the percent and the bar, and 100 for the disk ratio.

It is tempting to replace the formula with `part * shares / whole`, since 64 bits leave plenty of room for most of these values. That would be more exact, but it would also change results. With 199 bytes in and 199 out, a hundredth is 1 byte, the quotient is 199 and `compression_text` shows "-99%", while the multiplied form would show "0%". The request is for identical figures, so the helper divides the whole first, and its comment says that the result can therefore exceed `shares`.

For the time section I give each step its own function: `packer_factor`, `uncompressed_bytes`, `expected_medium_bytes`, `throughput_text`, `bar_pixels`, `total_duration` and `smoothed_duration`. `time_values` then only reads the sizes, calls the steps in order and fills the `TimeOutput`. The functions go into the anonymous namespace beside `clamp32`, because they are internal steps and callers have no use for them. The interface that the progress window calls stays as it is.

A worked input shows that the numbers carry over. Take an estimate of 10,000,000 bytes, 3,000,000 bytes into the packer and 1,500,000 out, 2,500,000 written, 60 seconds of writing, a bar of 200 pixels and no smoothed value yet. Today `f` is 20000, `d` is 200 and one percent is 50,000 bytes, which gives 50%. `d2` is 400, so a pixel is 25,000 bytes and the bar is 100 pixels. `x` is 5,000,000, `q` is 5000 and `E` is 120, which leaves 60 seconds to go.

With the new functions, `packer_factor` returns 20000, and `shares_filled(2500000, 10000000, 200)` returns 50. `bar_pixels` asks for 400 shares and gets 100. `expected_medium_bytes` returns 5,000,000 and `total_duration` returns 120. `smoothed_duration` passes 120 through because the previous value is `kTimeUnknown`. The time to go is again 60 seconds, shown as "00:01:00  ". Had the previous smoothed value been 200, both forms would give (600 + 120) / 4 = 180 and 120 seconds to go.

Two thresholds must not be absorbed by the helper, because they are stricter than its own condition. `percent_free` returns 0 for a size of exactly 100 bytes, although `shares_filled` could divide that: 50 free bytes would suddenly read as 50. Likewise the packer's factor is taken as one to one up to and including 10,000 bytes of output. At exactly 10,000 out and 20,000 in, the helper alone would give 20000 instead of 10000. Both tests stay in front of the call.

The case of a zero factor also needs care. With nothing recorded as packer input and 20,000 bytes of output, `f` is 0 today, so the percent and the bar stay at 0 and `E` stays unknown. In the new form, `factor / 100` is 0, so `shares_filled` returns no value and the percent is 0. `expected_medium_bytes` returns 0 for a zero factor, and `total_duration` treats anything below 10,000 expected bytes as unknown. The present comment on this case has the direction reversed: the factor is 0 when the input is smaller than a ten-thousandth of the output, so I word it that way.

In the completed panel, the compression line repeats what `compression_text` already does, with the same divisor, the same cap of `1u << 30` and the same "%lld%%" format. The only difference is the text below 100 bytes read, where the panel shows "<div by zero>" and `compression_text` returns an empty string. The line can therefore call `compression_text(in.read, in.written)` and substitute its own text when the result is empty. For 1000 read and 1300 written, both versions give "-30%".

The outer `std::min` with 100 in `compression_text` can go at the same time. The quotient is unsigned, so subtracting it from 100 can never give more than 100. The cap on the quotient itself has to stay, because it keeps the conversion to a signed number well within range.

Hours, minutes and seconds are also split twice, once in `clock_text` and once for the total time of the statistics. The first writes the minutes as `seconds / 60 - 60 * (seconds / 3600)` and the second as `t / 60 % 60`, which is the same value. A small `clock_parts` serves both, while each keeps its own format string. For 3725 seconds, the clock still reads "01:02:05  " with its two trailing spaces, and the statistics still read "1 : 02 : 05".

The existing checks on `clock_text` and `compression_text` already cover two of the functions involved. For the rest, a test should pin the worked input above through `time_values`, once with and once without a previous smoothed value, as well as the zero factor. It should also pin `percent_free` at sizes of 100 and 101 bytes, and the statistics line at 99 and 100 bytes read, since those boundaries are where a shared guard could shift a result unnoticed.

@@ -3,8 +3,10 @@
  * picture positions. Nothing is kept between calls: time_values hands out the smoothed total
  * duration, and the caller must pass it in again with the next call. Sizes used in ratios go
  * through bytes_of and are reckoned as unsigned 64-bit integers, so each divisor is checked for 0
- * first and subtractions are ordered or guarded against wrapping. Large values are divided before
- * they are multiplied, and results are clamped before they are narrowed to 32 or 16 bits.
+ * first and subtractions are ordered or guarded against wrapping. shares_filled makes that check
+ * for the percents, the bar and the part done; the steps of time_values stand beside it as
+ * functions of their own. Large values are divided before they are multiplied, and results are
+ * clamped before they are narrowed to 32 or 16 bits.
  */
 #include "operation/progress_texts.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "core/message_catalog.h"
@@ -66,6 +69,100 @@
 // time_values.
 ULONG clamp32(std::uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(n); }
 
+// How many of the equal shares of whole the part fills; no value while whole is too small to give
+// each share a byte. The size of a share is rounded down first, so the result can pass shares even
+// when part is not above whole.
+std::optional<std::uint64_t> shares_filled(std::uint64_t part, std::uint64_t whole, std::uint64_t shares)
+{
+    if (shares == 0 || whole < shares)
+        return std::nullopt;
+    return part / (whole / shares);
+}
+
+struct ClockParts {
+    unsigned long hours;
+    unsigned long minutes;
+    unsigned long seconds;
+};
+
+ClockParts clock_parts(ULONG seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+// --- the steps of time_values ---
+
+// Factors and the part done are reckoned in ten-thousandths; this is a factor of 1, or all done.
+constexpr std::uint64_t kWhole = 10000;
+
+// The packer's factor: input over output. 0 when the input is smaller than a ten-thousandth of the
+// output: not known.
+std::uint64_t packer_factor(const BigSize& packerIn, const BigSize& packerOut)
+{
+    const std::uint64_t packedOut = bytes_of(packerOut);
+    // Up to 10,000 bytes out it is taken as one to one.
+    if (packedOut <= 10000)
+        return kWhole;
+    // 3,000,000 bytes in and 1,500,000 out give 3,000,000 / 150 = 20000, a factor of 2.
+    return shares_filled(bytes_of(packerIn), packedOut, kWhole).value_or(kWhole);
+}
+
+// The uncompressed bytes that the bytes written stand for. Small amounts are multiplied first, as
+// the division would lose too much: 19,000 written at a factor of 15000 stand for 28,500 bytes, but
+// dividing first would give 15,000.
+std::uint64_t uncompressed_bytes(std::uint64_t written, std::uint64_t factor)
+{
+    return written > 100000 ? (written / kWhole) * factor : written * factor / kWhole;
+}
+
+// The other way round: the bytes expected on the medium for the estimated stream size, 0 while the
+// factor is not known.
+std::uint64_t expected_medium_bytes(std::uint64_t estimate, std::uint64_t factor)
+{
+    if (factor == 0)
+        return 0;
+    return estimate > 100000 ? (estimate / factor) * kWhole : estimate * kWhole / factor;
+}
+
+std::string throughput_text(std::uint64_t uncompressed, ULONG writing)
+{
+    if (writing == 0)
+        return "   ---   ";
+    const BigSize perMinute = size_of(uncompressed / writing * 60);
+    return "   " + core::FormatBigSize(&perMinute, 1) + "/Min   ";
+}
+
+// As the percent, but by the pixel: with an estimate of 10,000,000 and a factor of 20000 a bar of
+// 200 has 20000 / 50 = 400 shares of 25,000 bytes, and 2,500,000 written fill 100 pixels. Unlike
+// the percent, the bar stops at its full width.
+ULONG bar_pixels(std::uint64_t written, std::uint64_t estimate, std::uint64_t factor, ULONG barWidth)
+{
+    // The limit of 10000 keeps kWhole / barWidth at 1 or more.
+    if (barWidth == 0 || barWidth > 10000)
+        return 0;
+    const std::uint64_t filled = shares_filled(written, estimate, factor / (kWhole / barWidth)).value_or(0);
+    return clamp32(std::min<std::uint64_t>(filled, barWidth));
+}
+
+// The total duration from the writing time so far and the part done; below 10,000 bytes expected
+// there is no estimate. 2,500,000 of 5,000,000 bytes are 5000 ten-thousandths, so 60 seconds of
+// writing make 600,000 / 5000 = 120.
+ULONG total_duration(std::uint64_t written, std::uint64_t expected, ULONG writing)
+{
+    if (expected < 10000)
+        return kTimeUnknown;
+    const std::uint64_t done = written > 100000 ? shares_filled(written, expected, kWhole).value_or(0)
+                                                : written * kWhole / expected;
+    if (writing > 100000)
+        return done <= 99 ? kTimeUnknown : clamp32(std::uint64_t{writing} * 100 / (done / 100));
+    return done == 0 ? kTimeUnknown : clamp32(std::uint64_t{writing} * kWhole / done);
+}
+
+// Three parts of the previous value and one of the new; the first estimate stands as it is.
+ULONG smoothed_duration(ULONG previous, ULONG total)
+{
+    if (previous == kTimeUnknown)
+        return total;
+    return static_cast<ULONG>((std::uint64_t{3} * previous + total) / 4);
+}
+
 }  // namespace
 
 std::string count_text(LONG count)
@@ -111,104 +208,56 @@
 
 std::string compression_text(const BigSize& in, const BigSize& out)
 {
-    const std::uint64_t a = bytes_of(in);
-    // From 100 bytes on, a / 100 is at least 1 and can be divided by.
-    if (a < 100)
+    const std::optional<std::uint64_t> q = shares_filled(bytes_of(out), bytes_of(in), 100);
+    // Below 100 bytes in there is no ratio.
+    if (!q)
         return {};
-    const std::uint64_t q = bytes_of(out) / (a / 100);
     // 1000 in and 250 out give q = 25 and 75%; 1300 out gives q = 130 and -30%. q is capped before
     // it becomes signed.
-    const std::int64_t percent = std::min<std::int64_t>(100, 100 - static_cast<std::int64_t>(std::min<std::uint64_t>(q, 1u << 30)));
+    const std::int64_t percent = 100 - static_cast<std::int64_t>(std::min<std::uint64_t>(*q, 1u << 30));
     char text[24];
     std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>(percent));
     return text;
 }
 
-// 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds: "01:02:05". Hours
-// above 99 simply take more digits.
+// 3725 seconds give 1 hour, 2 minutes and 5 seconds: "01:02:05". Hours above 99 simply take more
+// digits.
 std::string clock_text(ULONG seconds)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu  ", static_cast<unsigned long>(seconds / 3600),
-                  static_cast<unsigned long>(seconds / 60 - 60 * (seconds / 3600)),
-                  static_cast<unsigned long>(seconds - 60 * (seconds / 60)));
+    const ClockParts parts = clock_parts(seconds);
+    std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu  ", parts.hours, parts.minutes, parts.seconds);
     return text;
 }
 
-// Runs in steps that build on each other: the packer's factor f, from it the throughput, the
-// percent and the bar, then the total duration E, which is smoothed and less the writing time
-// gives the time to go.
+// Runs in steps that build on each other: the packer's factor, from it the throughput, the percent
+// and the bar, then the total duration, which is smoothed and less the writing time gives the time
+// to go.
 TimeOutput time_values(const TimeInput& in)
 {
     TimeOutput out;
-    const ULONG s = in.elapsed;
-    const ULONG w = in.writing;
-    out.elapsed = clock_text(s);
-
-    // The packer's factor in ten-thousandths: input over output. 0 while its
-    // output is not yet a ten-thousandth of its input: not known.
-    const std::uint64_t packedOut = bytes_of(in.packerOut);
-    // 3,000,000 bytes in and 1,500,000 out give 3,000,000 / 150 = 20000, a factor of 2. Up to
-    // 10,000 bytes out it is taken as 10000, one to one.
-    const std::uint64_t f = packedOut > 10000 ? bytes_of(in.packerIn) / (packedOut / 10000) : 10000;
-
-    // The uncompressed bytes that the bytes written stand for.
+    out.elapsed = clock_text(in.elapsed);
+
+    const std::uint64_t factor = packer_factor(in.packerIn, in.packerOut);
     const std::uint64_t written = bytes_of(in.written);
-    // Small amounts are multiplied first, as the division would lose too much: 19,000 written at f
-    // = 15000 stand for 28,500 bytes, but dividing first would give 15,000.
-    const std::uint64_t e = written > 100000 ? (written / 10000) * f : written * f / 10000;
-    if (w > 0) {
-        const BigSize perMinute = size_of(e / w * 60);
-        out.throughput = "   " + core::FormatBigSize(&perMinute, 1) + "/Min   ";
-    } else {
-        out.throughput = "   ---   ";
-    }
-
-    const std::uint64_t T = bytes_of(in.estimate);
-    std::uint64_t p = 0;
-    // T / d is the number of medium bytes in one percent. With T = 10,000,000 and f = 20000, d is
-    // 200 and a percent 50,000 bytes, so 2,500,000 written are 50. The result may pass 100 when
-    // more is written than expected.
-    if (const std::uint64_t d = f / 100; d != 0 && T >= d)
-        p = written / (T / d);
-    out.percentValue = static_cast<UWORD>(std::min<std::uint64_t>(p, 0xFFFF));
+    const std::uint64_t estimate = bytes_of(in.estimate);
+    out.throughput = throughput_text(uncompressed_bytes(written, factor), in.writing);
+
+    // A share is the number of medium bytes in one percent. With an estimate of 10,000,000 and a
+    // factor of 20000 there are 200 shares of 50,000 bytes, so 2,500,000 written are 50. The
+    // result may pass 100 when more is written than expected.
+    const std::uint64_t percent = shares_filled(written, estimate, factor / 100).value_or(0);
+    out.percentValue = static_cast<UWORD>(std::min<std::uint64_t>(percent, 0xFFFF));
     out.percent = count_text(static_cast<LONG>(out.percentValue)) + "%";
-
-    // The limit of 10000 keeps 10000 / barWidth at 1 or more.
-    if (in.barWidth > 0 && in.barWidth <= 10000) {
-        // As for the percent, but by the pixel: a bar of 200 gives d2 = 20000 / 50 = 400, a pixel
-        // is 25,000 bytes, and 2,500,000 written fill 100 pixels. Unlike the percent, the bar
-        // stops at its full width.
-        const std::uint64_t d2 = f / (10000 / in.barWidth);
-        if (d2 != 0 && T >= d2)
-            out.bar = clamp32(std::min<std::uint64_t>(written / (T / d2), in.barWidth));
-    }
-
-    // The total duration: the bytes expected on the medium, the fraction of
-    // them done, and the writing time so far.
-    ULONG E = kTimeUnknown;
-    if (f != 0) {
-        const std::uint64_t x = T > 100000 ? (T / f) * 10000 : T * 10000 / f;
-        // x is the bytes expected on the medium, here 5,000,000; below 10,000 there is no
-        // estimate, which also keeps x / 10000 from being 0.
-        if (x >= 10000) {
-            // q is the part done in ten-thousandths: 2,500,000 / 500 = 5000, so 60 seconds of
-            // writing make E = 600,000 / 5000 = 120.
-            const std::uint64_t q = written > 100000 ? written / (x / 10000) : written * 10000 / x;
-            if (w > 100000)
-                E = q <= 99 ? kTimeUnknown : clamp32(std::uint64_t{w} * 100 / (q / 100));
-            else
-                E = q == 0 ? kTimeUnknown : clamp32(std::uint64_t{w} * 10000 / q);
-        }
-    }
+    out.bar = bar_pixels(written, estimate, factor, in.barWidth);
+
+    const ULONG total = total_duration(written, expected_medium_bytes(estimate, factor), in.writing);
     // Without a usable new estimate the old smoothed value is kept for the next call, though the
     // time to go shows as not known.
     out.smoothed = in.smoothed;
-    if (E <= kLongestEstimate) {
-        if (in.smoothed != kTimeUnknown)
-            E = static_cast<ULONG>((std::uint64_t{3} * in.smoothed + E) / 4);
-        out.smoothed = E;
-        const ULONG toGo = E - w;  // a negative difference wraps above the limit
+    if (total <= kLongestEstimate) {
+        out.smoothed = smoothed_duration(in.smoothed, total);
+        const ULONG toGo = out.smoothed - in.writing;  // a negative difference wraps above the limit
         if (toGo <= kLongestEstimate)
             out.toGoSeconds = toGo;
     }
@@ -253,10 +302,11 @@
 ULONG percent_free(const BigSize& freeSpace, const BigSize& size)
 {
     const std::uint64_t total = bytes_of(size);
+    // Exactly 100 bytes read as 0 too, although shares_filled could divide them.
     if (total <= 100)
         return 0;
     // 300,000 free of 1,200,000 give 300,000 / 12,000 = 25.
-    return clamp32(bytes_of(freeSpace) / (total / 100));
+    return clamp32(shares_filled(bytes_of(freeSpace), total, 100).value_or(0));
 }
 
 std::string free_text(const BigSize& freeSpace, const BigSize& size)
@@ -273,7 +323,7 @@
     const std::uint64_t in = bytes_of(packerIn);
     const std::uint64_t out = bytes_of(packerOut);
     // Percent of the input that reaches the medium; nothing packed yet reads as 100.
-    const std::uint64_t ratio = in < 400000 || out < 400000 ? 100 : out / (in / 100);
+    const std::uint64_t ratio = in < 400000 || out < 400000 ? 100 : shares_filled(out, in, 100).value_or(100);
     // 10,000,000 bytes at a ratio of 50 and an infoSize of 20,000 make 5,060,000.
     std::uint64_t remaining = bytes_of(dataBytes) / 100 * ratio + 3 * std::uint64_t{infoSize};
     const std::uint64_t done = bytes_of(written);
@@ -323,8 +373,8 @@
     const ULONG t = std::max<ULONG>(in.seconds, 1);
     lines.push_back({0, Style::Title, 204, {}});
     char total[48];
-    std::snprintf(total, sizeof total, "%lu : %02lu : %02lu", static_cast<unsigned long>(t / 3600),
-                  static_cast<unsigned long>(t / 60 % 60), static_cast<unsigned long>(t % 60));
+    const ClockParts parts = clock_parts(t);
+    std::snprintf(total, sizeof total, "%lu : %02lu : %02lu", parts.hours, parts.minutes, parts.seconds);
     lines.push_back({2, Style::Label, 205, total});
     lines.push_back({4, Style::Heading, 206, {}});
 
@@ -341,15 +391,10 @@
     lines.push_back({6, Style::Item, 208, per_minute(in.read)});
     lines.push_back({7, Style::Item, 210, core::FormatBigSize(&in.written, 3)});
     lines.push_back({8, Style::Item, 211, per_minute(in.written)});
-    // Stays as the value when fewer than 100 bytes were read.
-    std::string ratio = "<div by zero>";
-    const std::uint64_t hundredth = bytes_of(in.read) / 100;
-    if (hundredth != 0) {
-        const std::int64_t r = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes_of(in.written) / hundredth, 1u << 30));
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>(100 - r));
-        ratio = text;
-    }
+    // The same percent as in the packer section, which is empty when fewer than 100 bytes were read.
+    std::string ratio = compression_text(in.read, in.written);
+    if (ratio.empty())
+        ratio = "<div by zero>";
     lines.push_back({9, Style::Item, 212, ratio});
 
     if (in.medium == 0) {
